PrepareDirectory reports success when something other than a directory sits where the host directory's `service` or `etc` sub-folder belongs, for example a plain file or a link to nothing. The caller then carries on with a device whose files cannot be opened. Such a host directory should be refused with a sentence that names the entry in the way and says what to do. A link that leads to a real directory must still be accepted. Also, when a sub-folder cannot be created, the sentence calls the sub-folder the host directory; it should name both paths correctly.

PrepareDirectory creates the host directory, checks it with CheckDirectory, and then calls Create for kServiceFolder and kOptionFolder. Create treats EEXIST from mkdir as success, and its comment says that the question of a usable directory is left to CheckDirectory. That holds for the host directory, because the very next statement checks it. It does not hold for the sub-folders: the loop looks only at the string that Create returns, and then the function returns an empty string. An entry of any kind with the right name therefore passes as a sub-folder.

Take a private directory /x that has a plain file at /x/etc. Today Create("/x/service") makes the folder, and mkdir on /x/etc fails with EEXIST, which Create turns into an empty string. PrepareDirectory returns an empty string as well, and that means all is well. The daemon, the device code and the service manager all go on when this string is empty, so each of them starts on a directory in which etc/te.conf can never be opened. The failure appears later, probably as an open error or a setting that seems to be ignored, far from its cause.

A link whose target is gone behaves in the same way. mkdir does not follow the final link, so it reports EEXIST, and Create is satisfied although nothing can be opened below that name. This case deserves its own wording. The plain error text would be "No such file or directory", which puzzles a user who can see the entry in a listing.

There is a second fault in the same loop. Create builds its sentence from the path it is given, and Sentence always starts with "host directory". If /x belongs to an ordinary user, has mode 0500 and holds no sub-folders, the result is "host directory /x/service cannot be created: Permission denied; set RSVP_HOST_DIR to a directory that can". But /x/service is not the host directory, and the advice suits a host directory that could not be made, not a sub-folder. A new refusal for sub-folders would sit right beside this sentence, so I want both to speak about the two paths in the same way.

The obvious repair is to call CheckDirectory on each sub-folder, but I decide against it. CheckDirectory uses lstat and rejects links, other owners and any group or other permission bit. Today a sub-folder with mode 0755, or one that is a link to a configuration folder kept elsewhere, is accepted and works. Refusing those would break setups that have nothing wrong with them. The sub-folders only need to lead to a directory, so the question to ask is a narrower one.

I therefore add CheckFolder, which calls stat and follows links. It returns 0 when the path leads to a directory, ENOTDIR when it leads to something else, and errno when stat itself fails. That is the same convention as CheckDirectory, which returns 0 or an error number. Because the two functions treat links differently on purpose, I say so in a comment in each of them; otherwise somebody may later make them alike by mistake.

Create changes from returning a sentence to returning 0 or the error number. Its two uses now need different sentences, and only the caller knows whether the path is the host directory or a folder inside it. PrepareDirectory builds the sentence for the host directory itself, with exactly the words that Create uses now, so a missing parent of /x still gives "host directory /x cannot be created: No such file or directory; set RSVP_HOST_DIR to a directory that can". The alternative is to pass the wording into Create as further parameters, but then a function that wraps one system call would carry text for two situations.

The work for one sub-folder goes into PrepareFolder, which takes the host directory and the folder name, creates the folder if needed, checks it and returns an empty string or a sentence. The loop in PrepareDirectory keeps its order and its habit of stopping at the first problem. It also still runs only after the host directory has passed its own check.

With the file at /x/etc, the new result is "host directory /x is not usable, as /x/etc is not a directory; remove it, or set RSVP_HOST_DIR to another directory". With the 0500 directory it is "host directory /x is not usable, as /x/service cannot be created: Permission denied; set RSVP_HOST_DIR to a directory that can hold it". The second sentence still contains "/x/service cannot be created: Permission denied", so anybody who searches for that phrase finds it.

After Create has returned 0, ENOENT from CheckFolder means that the name exists but leads nowhere, so the sentence says "is a link to nothing". In theory another process could also remove the entry between mkdir and stat, but that is too unlikely to spoil the wording for the ordinary case. Other errors from stat, such as ELOOP for a link that points to itself, use "cannot be used: " followed by the system's text. This is the form that PrepareDirectory already uses when CheckDirectory returns something other than EACCES.

Two processes that prepare the same directory at once remain safe. The one that loses the race gets EEXIST from mkdir, Create returns 0, and stat then finds the directory that the other process has just made. A sub-folder that mkdir has just created passes the same check, at the cost of one stat call for each folder. PrepareDirectory probably runs only at start-up, so that cost does not matter.

I leave the permission bits of an existing sub-folder alone. Someone may keep etc read-only on purpose, and whether a given file can be opened is a question for the code that opens it. The signature of PrepareDirectory and the meaning of its empty result stay the same, so its callers need no change; they only receive a sentence in cases where they used to receive nothing.

A test should put a plain file at etc, and in another case at service, and expect a sentence that contains the full path and "is not a directory". A link to a missing target should give "is a link to nothing", while a link to an existing directory and a sub-folder with mode 0755 should both give an empty string. A directory without sub-folders should still end up with both of them, and a second call on it should return an empty string again. The case with mode 0500 needs a user other than root, since root is normally not stopped by the mode; there the sentence should start with the host directory and not with the sub-folder.

@@ -27,18 +27,52 @@
 std::string Sentence(const std::string &path, const std::string &problem, const char *advice)
 {
     // For example: "host directory /x cannot be created: …; set RSVP_HOST_DIR to a directory that
-    // can".
+    // can". A sub-folder is named in the problem, after the host directory that it belongs to:
+    // "host directory /x is not usable, as /x/etc is not a directory; …".
     return "host directory " + path + " " + problem + "; " + advice;
 }
 
-std::string Create(const std::string &path)
+// 0 if something is at `path` now, or the reason why the directory cannot be created.
+int Create(const std::string &path)
 {
     // An existing entry of any kind counts as success; whether it is a usable directory is left to
-    // CheckDirectory.
+    // CheckDirectory for the host directory and to CheckFolder for its sub-folders.
     if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
+        return 0;
+    return errno;
+}
+
+// 0 if `path` leads to a directory, ENOTDIR if it leads to something else, or the reason why it cannot be looked at.
+int CheckFolder(const std::string &path)
+{
+    struct stat found;
+    // Unlike lstat in CheckDirectory, stat follows links: a sub-folder may be a link to a directory
+    // that is kept elsewhere.
+    if (stat(path.c_str(), &found) != 0)
+        return errno;
+    return S_ISDIR(found.st_mode) ? 0 : ENOTDIR;
+}
+
+// Creates a sub-folder of the host directory if it is missing, and checks that its name leads to a directory.
+// Returns an empty string, or a sentence that names both the host directory and the sub-folder.
+std::string PrepareFolder(const std::string &directory, std::string_view folder)
+{
+    const std::string path = PathOf(directory, folder);
+    const std::string unusable = "is not usable, as " + path + " ";
+    if (const int error = Create(path); error != 0)
+        return Sentence(directory, unusable + "cannot be created: " + std::strerror(error),
+                        "set RSVP_HOST_DIR to a directory that can hold it");
+
+    const int error = CheckFolder(path);
+    if (error == 0)
         return {};
-    return Sentence(path, std::string("cannot be created: ") + std::strerror(errno),
-                    "set RSVP_HOST_DIR to a directory that can");
+    const char *advice = "remove it, or set RSVP_HOST_DIR to another directory";
+    if (error == ENOTDIR)
+        return Sentence(directory, unusable + "is not a directory", advice);
+    // Create has found or made an entry with this name, so what is missing is the target of a link.
+    if (error == ENOENT)
+        return Sentence(directory, unusable + "is a link to nothing", advice);
+    return Sentence(directory, unusable + "cannot be used: " + std::strerror(error), advice);
 }
 
 } // namespace
@@ -82,7 +116,8 @@
 int CheckDirectory(const char *path)
 {
     struct stat found;
-    // lstat does not follow links, so a link is not a directory here and gets EACCES.
+    // lstat does not follow links, so a link is not a directory here and gets EACCES. This is
+    // stricter than CheckFolder, which accepts a link to a directory as a sub-folder.
     if (lstat(path, &found) != 0)
         return errno;
     // Any group or other permission bit makes the directory unfit.
@@ -99,17 +134,19 @@
             ("set RSVP_HOST_DIR to one of at most " + std::to_string(kDirectoryRoom - 1) + " bytes").c_str());
     // The directory is created before it is checked, so a missing one is made and then judged like
     // an existing one.
-    if (std::string problem = Create(path); !problem.empty())
-        return problem;
+    if (const int error = Create(path); error != 0)
+        return Sentence(path, std::string("cannot be created: ") + std::strerror(error),
+                        "set RSVP_HOST_DIR to a directory that can");
     const int error = CheckDirectory(path.c_str());
     if (error == EACCES)
         return Sentence(path, "is a link, not a directory, another user's or open to others",
                         "remove it, or set RSVP_HOST_DIR to a directory of your own with mode 0700");
     if (error != 0)
         return Sentence(path, std::string("cannot be used: ") + std::strerror(error), "set RSVP_HOST_DIR");
-    // The sub-folders are made only inside a directory that has passed the check.
+    // The sub-folders are made only inside a directory that has passed the check. An entry that is
+    // already there must lead to a directory, or the files below it could not be opened later.
     for (const std::string_view folder : {kServiceFolder, kOptionFolder})
-        if (std::string problem = Create(PathOf(path, folder)); !problem.empty())
+        if (std::string problem = PrepareFolder(path, folder); !problem.empty())
             return problem;
     return {};
 }
